The configuration dump built with std::to_chars is meant to show how cheaply the text can be produced, but the result string starts empty and grows while lines are appended. Each growth allocates a new block and copies the text written so far, so the measured time includes work that the dump does not need. We want the string to have enough room before the first line is written, for any settings, including long file names and prefixes. The text must stay the same character for character, and the function's signature must not change.

dump_by_to_chars starts with a default-constructed std::string and appends to it until the last option is written. Its own comment says so: nothing is reserved in advance, and the string grows as lines are appended. The header describes this function as one of the floors of the dump workload, that is, the text written as straight as can be. A floor should contain only the work that the job needs, and regrowing a string is not part of that work.

The cause is simple. An empty std::string has room for a few characters at most, and the finished text probably runs to a few thousand. With the usual geometric growth the string is therefore reallocated several times per call. Each time it allocates a larger block, copies everything written so far and frees the old block. Number formatting and key copying are what the benchmark wants to time, and this cost is mixed into them.

The obvious remedy is a single reserve with a fixed number. I do not like it, because the text has no fixed length. It contains strings that the host chooses, such as the trace file name and the printer's defines prefix, and their length is unlimited. A constant would also have to be adjusted by hand whenever an option is added, and nothing would point out that it had become too small. The room has to be computed from the record itself.

Computing the exact length would mean formatting every number twice, once to count its characters and once to write it. For doubles in particular that is real work, and it would replace one unnecessary cost with another. An upper bound is enough. Keys, strings, Boolean words and newlines can be counted exactly, and only numbers need an estimate. For each number type the longest possible text is known, so the estimate is a constant per type.

Those longest texts follow from how the values are formatted. A std::int32_t needs at most 11 characters, for "-2147483648". A std::uint32_t needs at most 10, for "4294967295". A double in general format with precision 6 needs at most 13, as in "-1.23457e+308": a sign, six digits with a point, and a three-digit exponent with its letter and sign. Infinities and NaNs are shorter than that in the common standard libraries. I give these three limits names, so that the estimate reads clearly.

The second question is how to keep the estimate in step with the text. A separate function that lists all keys again would drift from the real list sooner or later. So I want one list of lines that runs against two kinds of output. put and inner_dpll become templates on the type of out, and the long sequence of put calls moves into a template called dump_lines. The calls themselves need no change, because they already pass out along.

The counting side is a small struct, LengthBound, with a length and the two forms of += that put and append use, one for text and one for a single character. The append functions for bool and std::string only use +=, so they can serve both outputs as templates with unchanged bodies. Numbers differ, because the string needs std::to_chars and the bound needs only a constant. They therefore get three further overloads of append that take a LengthBound.

Overload resolution deserves a check here, since bool and the integer types convert to each other. A bool argument matches the bool template exactly, while the integer overloads would need a promotion or a conversion, so the template is chosen. A std::int32_t matches its own overload exactly, and the bool template would need a conversion. The first parameter separates the string overloads from the LengthBound overloads. The choice for each value type thus stays what it is now.

dump_by_to_chars itself becomes short. It runs dump_lines into a LengthBound, reserves that length in the result string, and runs dump_lines again into the string. The order of the lines is the same in both runs, because it is the same function. The name, the parameter and the return type stay, so the benchmark that streams the returned text needs no change. The header's remark that the numbers are appended to a string also remains true.

Take a record with verbosity 0. The key "verbosity = " has 12 characters, and the line written is 14 characters long with its digit and newline. Today the string finds room for these characters as they arrive. In the new counting run the same put adds 12 for the key, 10 for a std::uint32_t and 1 for the newline, which makes 23. The writing run then appends the same 14 characters as before, into space that already exists.

The last line shows the exact case. "theory.fp.acdcl_generalization_fair = " has 38 characters, and with false the line takes 44 including the newline. The bound also counts 44, since the word itself is measured. The line for theory.fp.acdcl_single_propagation_limit has a key of 43 characters including " = ". With the value 0 it takes 45 characters, while the bound allows 55. The surplus is at most 10 characters for each integer line, which is small beside the text.

I considered going further and writing through a raw pointer into a presized string, which would also avoid the stack buffer and the capacity check of each append. The drawback is that an error in the bound would then become a write past the end. With reserve and ordinary appends, a bound that is too low would only bring back a reallocation, and the text would still be right. That safety is worth more to me than the remaining checks, and presizing would also fill the block with zeros first.

There is a price, namely a second walk through the options. It does no formatting and no allocation: it adds lengths, and for most lines those are lengths of string literals that an optimizer can probably fold. I expect this to cost less than the repeated growth, but only a run of the benchmark can confirm it. The other visible effect is that the returned string may have more capacity than characters, which can already happen with growth.

A test should pin down that the text is unchanged, for the initial record and for one with extreme values: the most negative std::int32_t, a large negative double, and long strings in the file name and the prefix. Comparing with the output of dump_by_stream for the same record is probably the easiest check, since both are meant to produce the same dump. The comments that describe the growing string and say where the top-level dpll lines stand must change as well, because they would otherwise be wrong.

@@ -1,10 +1,15 @@
 /*
  * Builds the configuration dump as one std::string by appending text, with no stream involved, one
- * line per option. The put template makes a line from a key prefix, a name that already carries "
- * = ", and a value whose type picks an append overload. Integers and doubles go through
- * append_number, which formats them with std::to_chars into a stack buffer. inner_dpll writes the
- * settings shared by the nested engines under a given prefix. dump_by_to_chars calls put for each
- * top-level field in a fixed order and switches to inner_dpll for the two nested engine settings.
+ * line per option. dump_lines calls put for each top-level field in a fixed order and switches to
+ * inner_dpll for the two nested engine settings. dump_by_to_chars runs it twice: first into a
+ * LengthBound, which only adds up how long the text can get, then into a string that has reserved
+ * that much, so the string does not grow on the way.
+ *
+ * The put template makes a line from a key prefix, a name that already carries " = ", and a value
+ * whose type picks an append overload. For the string, integers and doubles go through
+ * append_number, which formats them with std::to_chars into a stack buffer; for the bound, each
+ * counts with the longest text of its type. inner_dpll writes the settings shared by the nested
+ * engines under a given prefix.
  */
 #include <charconv>
 #include <cstdint>
@@ -15,6 +20,32 @@
 namespace dalvo::bench {
 
 namespace {
+
+// The longest text that a number of each type can take, in characters. The double is one in general
+// format with precision 6: a sign, six digits with a point, and an exponent of three digits.
+constexpr std::size_t longest_int32 = 11;  // "-2147483648"
+constexpr std::size_t longest_uint32 = 10; // "4294967295"
+constexpr std::size_t longest_double = 13; // "-1.23457e+308"
+
+/// Stands in for the string where only the room for the text is wanted: it takes the same appends,
+/// stores no character and adds up an upper bound of the length.
+struct LengthBound {
+    std::size_t length = 0;
+
+    // Keys, strings and the words for Booleans count with their exact length.
+    LengthBound &operator+=(std::string_view text)
+    {
+        length += text.size();
+        return *this;
+    }
+
+    // A single character, such as the newline of each line.
+    LengthBound &operator+=(char)
+    {
+        ++length;
+        return *this;
+    }
+};
 
 // Passes the number and any format arguments unchanged to std::to_chars, so the integer overloads
 // get plain decimal and the double overload adds a format and a precision.
@@ -30,7 +61,7 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-void append(std::string &out, bool value)
+template <class Out> void append(Out &out, bool value)
 {
     // Booleans appear as the words true and false, not as 1 and 0.
     out += value ? "true" : "false";
@@ -57,7 +88,24 @@
     append_number(out, value, std::chars_format::general, 6); // as a stream does
 }
 
-void append(std::string &out, const std::string &value)
+// For the bound, a number is not formatted: it counts with the longest text of its type, whatever
+// its value is. That is cheaper than formatting it twice, and a few characters too many do no harm.
+void append(LengthBound &out, std::int32_t)
+{
+    out.length += longest_int32;
+}
+
+void append(LengthBound &out, std::uint32_t)
+{
+    out.length += longest_uint32;
+}
+
+void append(LengthBound &out, double)
+{
+    out.length += longest_double;
+}
+
+template <class Out> void append(Out &out, const std::string &value)
 {
     // Text is copied as it is, without quotes or escaping, so an empty value leaves only the name
     // and " = " on its line.
@@ -67,7 +115,8 @@
 // Writes the prefix, the name, the value and a newline. For example, prefix "theory.bv.lazydpll.",
 // name "ghost_filtering = " and true give "theory.bv.lazydpll.ghost_filtering = true" and a
 // newline. The static type of the value picks the append overload.
-template <class T> void put(std::string &out, std::string_view prefix, std::string_view name, const T &value)
+// When out is a LengthBound, the same steps add up the room that the line needs.
+template <class Out, class T> void put(Out &out, std::string_view prefix, std::string_view name, const T &value)
 {
     out += prefix;
     out += name;
@@ -76,10 +125,10 @@
 }
 
 /// The options that an inner engine shares with the main one.
-void inner_dpll(std::string &out, std::string_view prefix, const DpllSettings &d)
-{
-    // The lines come out in this order under the prefix. The top-level dpll lines in
-    // dump_by_to_chars include further settings that the inner engines do not have.
+template <class Out> void inner_dpll(Out &out, std::string_view prefix, const DpllSettings &d)
+{
+    // The lines come out in this order under the prefix. The top-level dpll lines in dump_lines
+    // include further settings that the inner engines do not have.
     put(out, prefix, "restart_strategy = ", d.restart_strategy);
     put(out, prefix, "restart_initial = ", d.restart_initial);
     put(out, prefix, "restart_geometric_factor = ", d.restart_geometric_factor);
@@ -93,13 +142,12 @@
     put(out, prefix, "glucose_learnt_minimization = ", d.glucose_learnt_minimization);
 }
 
-} // namespace
-
-std::string dump_by_to_chars(const Configuration &c)
-{
-    // Nothing is reserved in advance: the string grows as lines are appended and is returned by
-    // value.
-    std::string out;
+/// All lines of the dump in their fixed order. Every line, the last one included, ends with a newline.
+///
+/// Out is a LengthBound or a std::string. Both runs share this one list, so an option that is added
+/// here is counted and written alike.
+template <class Out> void dump_lines(Out &out, const Configuration &c)
+{
     // An empty prefix leaves the name as the whole key. The cast sends verbosity to the
     // std::uint32_t overload, so it is written as an unsigned decimal.
     put(out, "", "verbosity = ", static_cast<std::uint32_t>(c.verbosity));
@@ -216,7 +264,22 @@
     put(out, "", "theory.fp.acdcl_single_propagation_limit = ", c.theory_fp_acdcl_single_propagation_limit);
     put(out, "", "theory.fp.acdcl_single_generalization_limit = ", c.theory_fp_acdcl_single_generalization_limit);
     put(out, "", "theory.fp.acdcl_generalization_fair = ", c.theory_fp_acdcl_generalization_fair);
-    // Every line, the last one included, ends with a newline.
+}
+
+} // namespace
+
+std::string dump_by_to_chars(const Configuration &c)
+{
+    // The first run only counts. The strings in the record can have any length, so the room is
+    // worked out for each record and is not a constant.
+    LengthBound bound;
+    dump_lines(bound, c);
+
+    // The second run writes into room that is already there. The appends still check the capacity,
+    // so a bound that was too low would cost a reallocation and not spoil the text.
+    std::string out;
+    out.reserve(bound.length);
+    dump_lines(out, c);
     return out;
 }
 
